Withdrawing a question and reading the inbox go to the store's thread several times per request. The caller is looked up in one call, the work runs in another, and a repeated DELETE or an inbox page with before needs a third. Each trip can wait behind other queued calls, and those calls can change the data in between. Both requests should do all their store work in one call. Clients must notice nothing: the statuses, messages and their order of precedence, the JSON, and the pushes and events after a withdrawal stay as they are.

Both handlers start with requireUser, which the gate describes as a store call of its own, meant for calls that are not on a hot path. After that, deleteQuestion awaits db_.call for withdrawQuestion, and again for getQuestion when nothing was withdrawn. getInbox awaits db_.call for itemSeq when before is given, and then once more for inbox.

Each of these awaits suspends the coroutine, queues a job on the store's single thread and resumes on the event loop. If the thread is busy, the request waits behind other work each time, so one request can queue three times for what amounts to a few short queries.

The separate calls also leave gaps. When withdrawQuestion gives nothing, deleteQuestion reads the question to find out why, but that read is a later job. Another job can run first, for example the retention cleanup. An expired question deleted in that gap turns a repeated DELETE into 404, although the question was still stored when the withdrawal was tried. The window is small, but nothing in the handler needs it to exist.

The rest of the API already has a shape for this. Admission is documented as being settled inside the request's one store call, and admit takes the store, a credential and a time. So I read the credential with credentialOf on the loop, and then run admit and the handler's own work in one lambda passed to db_.call.

The alternative is to keep requireUser and merge only the later calls. That still costs two trips in the common case, where a withdrawal succeeds or an inbox page is read without before. Since admit is the same decision without a trip of its own, I see no reason to stop halfway.

The difficult part is precedence. Today requireUser runs first, so a caller without a valid credential gets its refusal even when the id or a query parameter is malformed. If I checked the parameters before the store call and returned at once, those callers would get 404 or 400 instead. I therefore note the rejection, hold it back, and answer with the admission's refusal first if there is one. A store failure during admission still comes before both, because the lambda returns the error at that point.

In deleteQuestion, a small local struct carries the admission, a possible Rejection and the withdrawn question. If the question is set, the withdrawal happened now. If neither the question nor the rejection is set, the question was already expired or withdrawn, which is the existing 204 for a repeated DELETE. A refusal is an ordinary value here, and the error side of Result is kept for store failures, which still go to storeFailure.

Take a DELETE for a question that has already been withdrawn. Under the present code the request makes three store calls: the caller's lookup, a withdrawQuestion that gives nothing, and a getQuestion that finds the state Expired. It then answers 204. Under the new code the same three steps run in sequence inside one call, the rejection stays empty, and the answer is again 204. If the stored state is Answered, both versions answer 409 with "the question is already answered".

For the inbox, take limit=20 with a valid before id. Today that is also three store calls: the user, itemSeq and inbox. Afterwards it is one, and an id that itemSeq does not know still gives 404 with "no such item". With a malformed limit and a malformed before together, parseLimit's rejection wins today because it returns first. It still wins, because the before check only runs when badQuery is empty.

The executor may run a call twice when the group it belongs to is undone, so the lambdas must be safe to repeat. They only call the store and read captured values, and the result struct is built afresh in each run. In deleteQuestion the push, the hub notifications and the schedule call stay after the await, so they happen once and only when the store call has succeeded.

How much atomicity this buys depends on the store. SQLite can run the methods of a single call in one transaction, while a store without group support runs each method alone. I therefore do not rely on a transaction. What holds in both cases is that no other job of this process gets between the steps, because the thread runs one call at a time.

The time values need some care. deleteQuestion keeps a single now for admission, the withdrawal and the retention schedule. It is read slightly earlier than before, ahead of the caller's lookup, which makes no practical difference. getInbox needs a time for admission, but its later comment promises one reading taken after the page is loaded for the questions' time-dependent fields. I keep that later reading and give the admission time its own name, askedAt, so that a question expiring while the page loads is still shown as it is today.

The page then comes out of the result struct instead of its own Result, so the loops and lastEventId read from a plain InboxPage reference. The JSON they build is the same. The heading comment should also state the rule that each handler in this file makes one store call and judges the caller first, so that the next handler added here follows it.

Tests should pin the precedence: no credential together with a malformed id, a bad limit or a bad before must still give the admission's refusal. They should also cover a first DELETE, a repeated one, one on an answered question and one on an unknown id, expecting 204, 204, 409 and 404, with the push only after the first. For the inbox, an unknown before and a page read with a valid before are the cases that matter most.

@@ -1,5 +1,6 @@
 // The calls of the phone and other clients: answering, withdrawing, the
-// inbox.
+// inbox. Each makes one store call, which judges the caller first and then
+// does the work.
 #include "base/json.h"
 #include "server/api/service.h"
 #include "server/api/validate.h"
@@ -87,73 +88,118 @@
 }
 
 // Withdraws an open question. The outcome is decided by the withdrawal itself and not by a read
-// beforehand, so an answer arriving in between is not overlooked.
+// beforehand, so an answer arriving in between is not overlooked. Pushes and events follow only
+// after the store call has succeeded.
 asio::awaitable<Response> Service::deleteQuestion(Request& req, Exchange& /*ex*/) {
-  auto user = co_await requireUser(req);
-  if (auto* r = std::get_if<Response>(&user)) co_return std::move(*r);
-  int64_t userId = std::get<int64_t>(user);
+  Credential cred = credentialOf(req);
   const std::string& id = req.params[0];
-  if (!isValidId(id)) co_return errorResponse(404, "no such question");
   Millis now = clock_.wall();
-  auto withdrawn = co_await db_.call([&](Store& s) { return s.withdrawQuestion(userId, id, now); });
-  if (!withdrawn.ok()) co_return storeFailure(withdrawn.err());
-  if (withdrawn.value()) {
+  // With neither a refusal nor q set, the question was already expired or withdrawn.
+  struct Withdrawal {
+    Admission who;
+    std::optional<Rejection> refused;
+    std::optional<Question> q;
+  };
+  auto done = co_await db_.call([&](Store& s) -> Result<Withdrawal> {
+    Withdrawal out;
+    auto who = admit(s, cred, now);
+    if (!who.ok()) return who.err();
+    out.who = who.value();
+    // When both are refused, the caller's refusal is the one sent.
+    if (!isValidId(id)) out.refused = Rejection{404, "no such question"};
+    if (out.who.refused || out.refused) return out;
+    auto withdrawn = s.withdrawQuestion(out.who.userId, id, now);
+    if (!withdrawn.ok()) return withdrawn.err();
+    out.q = std::move(withdrawn.value());
+    if (out.q) return out;
+    // Nothing was withdrawn, so a read finds out why. Any state other than answered counts as
+    // done, which lets a client repeat the DELETE and get 204 again while the question is still
+    // stored.
+    auto got = s.getQuestion(out.who.userId, id);
+    if (!got.ok()) return got.err();
+    const std::optional<Question>& q = got.value();
+    if (!q) out.refused = Rejection{404, "no such question"};
+    if (q && q->state == QuestionState::Answered) out.refused = Rejection{409, "the question is already answered"};
+    return out;
+  });
+  if (!done.ok()) co_return storeFailure(done.err());
+  if (done.value().who.refused) co_return refusal(done.value().who);
+  if (done.value().refused) co_return errorResponse(done.value().refused->status, done.value().refused->message);
+  if (const auto& withdrawn = done.value().q) {
     // The withdrawal is announced to devices with the kind "expired", for which pushQuestion sends
     // the prompt as text.
-    pushQuestion(*withdrawn.value(), "expired");
-    hub_.questionChanged(*withdrawn.value());
-    hub_.userEvent(userId);
+    pushQuestion(*withdrawn, "expired");
+    hub_.questionChanged(*withdrawn);
+    hub_.userEvent(done.value().who.userId);
     schedule(now + settings_.retentionDays * 24 * 3600 * 1000);
     co_return emptyResponse(204);
   }
-  // Nothing was withdrawn, so a second read finds out why. Any state other than answered counts as
-  // done, which lets a client repeat the DELETE and get 204 again while the question is still
-  // stored.
-  auto got = co_await db_.call([&](Store& s) { return s.getQuestion(userId, id); });
-  if (!got.ok()) co_return storeFailure(got.err());
-  if (!got.value()) co_return errorResponse(404, "no such question");
-  if (got.value()->state == QuestionState::Answered) co_return errorResponse(409, "the question is already answered");
   co_return emptyResponse(204);  // already expired or withdrawn
 }
 
+// Gives one page of the inbox. A bad parameter is found up front but held back until the caller has
+// been judged.
 asio::awaitable<Response> Service::getInbox(Request& req, Exchange& /*ex*/) {
-  auto user = co_await requireUser(req);
-  if (auto* r = std::get_if<Response>(&user)) co_return std::move(*r);
-  int64_t userId = std::get<int64_t>(user);
+  Credential cred = credentialOf(req);
   bool present = false;
   // present tells a missing parameter from an empty one; it is overwritten below for before.
   std::string limitText = req.queryParam("limit", &present);
   int limit = 50;
-  if (auto bad = parseLimit(limitText, present, limit)) co_return errorResponse(bad->status, bad->message);
-  std::optional<int64_t> before;
+  std::optional<Rejection> badQuery = parseLimit(limitText, present, limit);
   std::string beforeId = req.queryParam("before", &present);
-  if (present) {
-    if (!isValidId(beforeId)) co_return errorResponse(400, "before must be the id of a question or notification");
-    // The id is turned into a sequence number to page from. The lookup takes the userId too, so
-    // paging is tied to the caller's own items.
-    auto seq = co_await db_.call([&](Store& s) { return s.itemSeq(userId, beforeId); });
-    if (!seq.ok()) co_return storeFailure(seq.err());
-    if (!seq.value()) co_return errorResponse(404, "no such item");
-    before = seq.value();
-  }
-  auto page = co_await db_.call([&](Store& s) { return s.inbox(userId, limit, before); });
-  if (!page.ok()) co_return storeFailure(page.err());
+  if (!badQuery && present && !isValidId(beforeId)) {
+    badQuery = Rejection{400, "before must be the id of a question or notification"};
+  }
+  Millis askedAt = clock_.wall();
+  struct Loaded {
+    Admission who;
+    std::optional<Rejection> refused;
+    InboxPage page;
+  };
+  auto done = co_await db_.call([&](Store& s) -> Result<Loaded> {
+    Loaded out;
+    auto who = admit(s, cred, askedAt);
+    if (!who.ok()) return who.err();
+    out.who = who.value();
+    out.refused = badQuery;
+    if (out.who.refused || out.refused) return out;
+    std::optional<int64_t> before;
+    if (present) {
+      // The id is turned into a sequence number to page from. The lookup takes the userId too, so
+      // paging is tied to the caller's own items.
+      auto seq = s.itemSeq(out.who.userId, beforeId);
+      if (!seq.ok()) return seq.err();
+      if (!seq.value()) {
+        out.refused = Rejection{404, "no such item"};
+        return out;
+      }
+      before = seq.value();
+    }
+    auto page = s.inbox(out.who.userId, limit, before);
+    if (!page.ok()) return page.err();
+    out.page = std::move(page.value());
+    return out;
+  });
+  if (!done.ok()) co_return storeFailure(done.err());
+  if (done.value().who.refused) co_return refusal(done.value().who);
+  if (done.value().refused) co_return errorResponse(done.value().refused->status, done.value().refused->message);
+  const InboxPage& page = done.value().page;
   // One reading taken after the page is loaded serves every question, so their time-dependent
   // fields agree with each other.
   Millis now = clock_.wall();
   std::string out = "{\"questions\":[";
-  for (size_t i = 0; i < page.value().questions.size(); ++i) {
+  for (size_t i = 0; i < page.questions.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out += questionJson(page.value().questions[i], now);
+    out += questionJson(page.questions[i], now);
   }
   out += "],\"notifications\":[";
-  for (size_t i = 0; i < page.value().notifications.size(); ++i) {
+  for (size_t i = 0; i < page.notifications.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out += notificationJson(page.value().notifications[i]);
+    out += notificationJson(page.notifications[i]);
   }
   out += "],\"lastEventId\":";
   // The sequence number goes out as a JSON string, so 42 is written as "42".
-  appendJsonString(out, std::to_string(page.value().lastEventSeq));
+  appendJsonString(out, std::to_string(page.lastEventSeq));
   out += "}";
   co_return jsonResponse(200, out);
 }
